The writer tests hardly check the announced CONTENT-LENGTH. The comparisons of split requests with the one-packet text skip the first 21 characters, and the tables of attribute texts and request bodies look only at the part behind the header lines. A wrong number there, such as the size of the whole message on a split request, can pass unnoticed, although the receiver reads it first. In these tests the announced length should be held against the size of the packet that carries it. It should also be covered for cancel requests of several sizes.

The CONTENT-LENGTH line opens the first packet of a message, and its number counts that packet, header lines included. The number stands in a field of five characters, with the digits on the left and blanks behind them. It is the one part of the text that depends on how the message is split. That makes it easy to get wrong, and it is also the part that the comparisons step around.

The clearest gap is in the tests that compare a split request with the same request in one packet. Both sides go through substr(21), which drops the 16 characters of the label and the 5 of the number. Dropping them is right for that comparison, because the two numbers really differ. But in the test with mask 0x7FFFF0 nothing else looks at the number, so for rooms 120, 150 and 200 the test passes whatever the writer announces.

The table tests have the same blind spot for another reason. AttributeTexts starts comparing right after the operation's start tag, and RequestBodies compares what lies between the operation's start and end tags. Both leave the header lines out, so a row can produce a correct body under a wrong length and still pass. Escaped text and loaded media change the size of the message, which makes these rows good material for a length check.

Take the mask 0x7FFFF0 with a room of 150, and suppose the writer announced the size of the complete text instead of the first packet. Under the present lines, status, packet count and the text from position 21 on are all right, so the test passes. Under the new lines the first 23 characters are compared with a line built from the real size of the first packet. That size is below 150, while the complete text has more than 1000 characters, so the test fails and prints both lines.

I put the rule into one helper, check_length, which takes a Written. It builds the expected line from the size of the first packet, padded to five characters and closed by the line break, and compares it with the start of that packet. For a first packet of 61 characters the expected line is the label, then 61, three blanks and the line break. The helper also checks that no later packet contains a CONTENT-LENGTH label, since the header's comment on len_pos says the value belongs to the first packet only.

The response header test already rebuilds the padded number by hand in one long expression. I could copy that expression into the other tests, but it would then stand in several places, and it covers only the five characters of the number. The helper replaces it there without losing anything: the same number is still compared, and the label and the line break are compared with it. Another way would be to write literal sizes into each table row, but those would have to be recounted whenever a text changes, and they would not suit the split cases.

Literal numbers are still worth having in one place, because the helper derives its expectation from the packet itself. So I add a small table of CancelJob requests with fixed sizes. The only thing that varies is the job id: 5 gives 396 characters, 12345 has four more digits and gives 400, and 2147483647 has nine more and gives 405. A job id of 0 leaves out the JobId element, which takes 17 characters with its line break, so 379 remain.

Those sizes all have three digits. The one-packet request for the 19 attribute names covers a number of four. The tags around each name and its line break take 38 characters, which makes 722 for 19 names before a single letter of a name is counted. The wrapper element, the envelope and the header lines bring the total well over 999 even then. I pin that bound instead of an exact size, because the exact size would rest on the spelling of every name in the table.

The reference text of the two comparisons deserves a check of its own. At present the status of the request written with room 8080 is not tested in either place. If that request were refused, its text could be empty, and substr(21) would throw std::out_of_range instead of giving a readable failure. I now keep the reference in a variable, assert its status first, and put it through check_length as well. In the attribute name test I also assert that it consists of the text and the empty last packet.

The helper has to behave when a message did not come out at all. In RequestBodies the status is only an EXPECT, so a row that is wrongly refused reaches the new call with possibly no packets. An ASSERT_FALSE on the empty vector inside the helper reports that case and returns before packets[0] is read. The rows that expect a refusal have no body and leave the loop before the call. An empty last packet is harmless, because the helper only searches it for the label.

The padding needs a small guard too. The number of blanks is 5 minus the number of digits, which would wrap around if a size ever had six digits. A room is a UINT16, so that cannot happen with these calls, but an ASSERT_LE on the digit count costs one line and keeps the helper honest. For a first packet shorter than the expected line, substr from position 0 returns what is there and the comparison fails normally.

The existing comparisons stay as they are, including the offset of 21, since the text behind the number must still be identical for every split. Only the tests change, so nothing in the writer behaves differently. I expect the new checks to hold, because the comment in the small packet test already states that the length covers the first packet alone. For rooms 150 and 200 that is probably the same path through bpp_isb_set_length, which a run of the suite still has to confirm.

@@ -39,6 +39,22 @@
 }
 
 using BppWriter = BppSoapTest;
+
+// Holds the announced length against the packet that carries it. The CONTENT-LENGTH line opens the
+// first packet and counts that packet alone, header lines included, however many packets follow.
+void check_length(const Written &w) {
+  ASSERT_FALSE(w.packets.empty());
+  const std::string &first = w.packets[0];
+  std::string digits = std::to_string(first.size());
+  ASSERT_LE(digits.size(), 5u);
+  // The digits stand on the left and blanks fill the field up to five characters.
+  std::string line = "CONTENT-LENGTH: " + digits + std::string(5 - digits.size(), ' ') + "\r\n";
+  EXPECT_EQ(first.substr(0, line.size()), line);
+  // The line is written once; a packet that continues the message has none.
+  for (size_t i = 1; i < w.packets.size(); i++) {
+    EXPECT_EQ(w.packets[i].find("CONTENT-LENGTH"), std::string::npos) << "packet " << i;
+  }
+}
 
 TEST_F(BppWriter, CancelJobRequestInOnePacket) {
   tBPP_GET_MSG m = request(BPP_OP_CANCEL_JOB);
@@ -78,9 +94,27 @@
   EXPECT_EQ(t.find("CONTENT-TYPE: text/xml;charset=\"utf-8\"\r\n<s:Envelope"), 23u) << t;
   EXPECT_NE(t.find("\n<JobId>5</JobId>\n<OperationStatus>0x0000</OperationStatus>\n</u:CancelJobResponse>"),
             std::string::npos);
-  // Rebuilds the padded number from the real size of the text: the digits stand on the left and
-  // blanks fill the field up to five characters.
-  EXPECT_EQ(t.substr(16, 5), std::to_string(t.size()) + std::string(5 - std::to_string(t.size()).size(), ' '));
+  check_length(w);
+}
+
+// The sizes are given as numbers here, so that the length is not only compared with the packet it
+// came from. Each further digit of the job id adds one character, and a job id of 0 leaves out the
+// JobId element, which takes 17 characters with its line break.
+TEST_F(BppWriter, AnnouncedLengthFollowsTheJobId) {
+  struct Case {
+    UINT32 job_id;
+    size_t size;
+  } cases[] = {{0, 379}, {5, 396}, {12345, 400}, {2147483647, 405}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.job_id);
+    tBPP_GET_MSG m = request(BPP_OP_CANCEL_JOB);
+    m.job_id = c.job_id;
+    Written w = write_request(m, 8080);
+    ASSERT_EQ(w.status, BPP_SUCCESS);
+    ASSERT_EQ(w.packets.size(), 2u);
+    EXPECT_EQ(w.packets[0].size(), c.size);
+    check_length(w);
+  }
 }
 
 // With a room of 120 the text is cut between pieces, not inside them. A piece that does not fit
@@ -103,8 +137,13 @@
   // The first 21 characters, 16 of label and 5 of number, are left out of the comparison because
   // the announced length depends on the split.
   std::string all = w.text();
+  Written one = write_request(m, 8080);
+  ASSERT_EQ(one.status, BPP_SUCCESS);
   // The same text as in one packet, but for the length.
-  EXPECT_EQ(all.substr(21), write_request(m, 8080).text().substr(21));
+  EXPECT_EQ(all.substr(21), one.text().substr(21));
+  // The lengths differ, and each has to fit its own first packet.
+  check_length(w);
+  check_length(one);
 }
 
 TEST_F(BppWriter, RoomTooSmallForTheHeaderIsRefused) {
@@ -137,6 +176,8 @@
   ASSERT_EQ(w.status, BPP_SUCCESS);
   std::string all = w.text();
   EXPECT_NE(all.find("<JobName>" + name + "</JobName>\n<Copies>2</Copies>\n</u:CreateJob>"), std::string::npos);
+  // The cut value lies in later packets and must not show in the announced length.
+  check_length(w);
   EXPECT_TRUE(well_formed(all));
 }
 
@@ -192,6 +233,8 @@
     Written w = write_response(m, 8080);
     ASSERT_EQ(w.status, BPP_RSP_OK);
     std::string t = w.text();
+    // The header lines are outside the comparison below, so their length is checked here.
+    check_length(w);
     // The comparison starts right after the operation's start tag and runs to the end of the
     // message, so stray text before, between or after the attributes fails the row.
     std::string head = "xmlns:u=\"urn:schemas-bluetooth-org:service:Printer:1\">\n";
@@ -252,6 +295,8 @@
     EXPECT_EQ(w.status, c.status);
     // Rows without a body expect a refusal, so there is no finished text to take apart.
     if (c.body == nullptr) continue;
+    // The body is cut out of the text below, which leaves the announced length unread.
+    check_length(w);
     std::string t = w.text();
     // The name table begins with operation 7, so a new row must use an operation from 7 up or the
     // index falls before the table.
@@ -273,6 +318,12 @@
   // 0x7FFFF0 sets bits 4 to 22, which asks for 19 attribute names, too many for one small packet.
   m.mask = 0x7FFFF0;
   Written one = write_request(m, 8080);
+  ASSERT_EQ(one.status, BPP_SUCCESS);
+  ASSERT_EQ(one.packets.size(), 2u);  // the text, then the empty End-of-Body
+  // The tags around 19 names take 722 characters by themselves, so with the envelope the announced
+  // length has four digits and only one blank behind it.
+  EXPECT_GT(one.packets[0].size(), 999u);
+  check_length(one);
   // Three rooms put the packet breaks at different names, so a name lost or written twice at a
   // break shows up in at least one comparison with the single-packet text.
   for (UINT16 room : {120, 150, 200}) {
@@ -281,6 +332,8 @@
     ASSERT_EQ(w.status, BPP_SUCCESS);
     EXPECT_GT(w.packets.size(), 5u);
     EXPECT_EQ(w.text().substr(21), one.text().substr(21));
+    // The comparison skips the number, which covers the first packet and not the whole text.
+    check_length(w);
   }
 }
 
